Instantiating an object can fail to finish when one of its fields holds shared records that lead back to themselves, for example a graph node that points to its neighbour and is pointed to in return. Copying such a field recurses without end. A related fault is that a record which one field's value reaches through two pointers comes out as two separate records. Within the value of one field, a copied record should appear once, and the pointers that led to the original should all lead to that single copy, including pointers that form a cycle.

The fault is in the `SharedRecord` case of `ObjectCopier::Retarget`. For a held record that can be created and copied, the present code makes a fresh record, copies the old contents into it, stores the new pointer and then calls `Retarget` on the fresh record. The copied contents still hold pointers to the original's nested records, so the nested call replaces those in the same way. Nothing remembers that a record has already been copied, and that is the cause of both symptoms.

Take a field that holds a record R whose own `next` pointer is R again. The present lines create C1, whose `next` is still R. They then walk C1, find R, create C2 and walk that, and so on until the stack or the memory runs out. With a memory of copies, R is entered as C1 before the walk goes down. The nested visit finds that entry, sets `next` to C1 and stops. The field then holds C1, and C1 points to itself as R does.

The milder symptom needs no cycle. A list field that holds R twice becomes a list of C1 and C2 today, so a later change made through the first element does not show through the second, although it does in the original. With the memory, both elements hold C1. This is a difference that a caller can notice, and it is the wanted one, because the copy then has the same shape as its template.

I could instead detect only records that are on the current recursion path. That would end the cycles, but it would still split a record that two branches reach, and it would copy everything below that record once per branch. A depth limit would be worse, because it would cut off valid data at an arbitrary point. Remembering each record for the whole walk solves both symptoms with one rule, much as `CopyOf` already does for objects and components.

The memory needs a place to live, and the header is not part of this change, so I cannot add a member or a parameter to `ObjectCopier`. A small class local to this file, `ValueRetargeter`, can hold it and take over the recursive walk, while `ObjectCopier::Retarget` keeps its signature and starts one such walk. The new class forwards `CopyOf` to the copier, so the object reference and bound event cases read as they do now. The header describes every serialized field as being copied and then walked, so the memory covers one field's value. Two different fields that hold the same record still get a copy each, as they do today.

The key needs some care. A record and its first field can have the same address, so an address alone could confuse two records of different types. I therefore look up by the run-time type from `PointeeType` first and by the address from `DynamicPointee` second. A derived record that is held through different bases still resolves to one entry, and the existing `CastTo` call picks the right part for each holder. The entry also keeps the source record alive. If a record type's own copy assignment builds fresh nested records, replacing such a pointer could otherwise free an address that a later record reuses.

The order of the steps matters as well. The entry must be filled before the walk enters the new record, otherwise the cycle is not recognised. The nested walk may add entries while I still hold a reference to the current one, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes. Records that cannot be created or copied still return early and stay shared. A copied cycle of owning pointers keeps itself alive, just as the cycle in the template does, and breaking it remains the job of the code that owns the data.

A test should pin down a record that points to itself, a pair of records that point to each other, and a list that holds one record twice. In each case it should check that the copy's pointers agree with one another and that none of them equals a pointer in the original. It should also place an object reference inside a record that is reached twice and check that the reference leads into the copied tree. A list of two distinct records with equal contents should still give two distinct copies, because identity decides here and not value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/events/BoundEventBase.h"
@@ -29,6 +30,26 @@
 bool IsAuthored(const Field& f) {
     return !f.IsStatic() && !f.IsNonSerialized() && (f.IsPublic() || f.IsSerializeField());
 }
+
+// Walks the copied value of one field. It remembers the shared records met on the way, so a
+// record reached again, through a cycle or a second pointer, gets the copy it already has.
+class ValueRetargeter {
+public:
+    explicit ValueRetargeter(const ObjectCopier& copier) : m_Copier(copier) {}
+    void Retarget(const Type* type, void* value);
+
+private:
+    struct RecordCopy {
+        std::shared_ptr<void> source;  // held so that its address is not reused during the walk
+        std::shared_ptr<void> made;    // its copy
+    };
+
+    Object* CopyOf(Object* original) const { return m_Copier.CopyOf(original); }
+
+    const ObjectCopier& m_Copier;  // knows the copied objects and components
+    // By run-time type, then address: a record and its first field can share an address.
+    std::unordered_map<const Type*, std::unordered_map<const void*, RecordCopy>> m_Records;
+};
 
 }  // namespace
 
@@ -156,7 +177,7 @@
 // Works on the copied value in place and descends through lists, records and shared records. A
 // reference with no entry in m_Copies, such as one to an object outside the tree, is left as it
 // is.
-void ObjectCopier::Retarget(const Type* type, void* value) {
+void ValueRetargeter::Retarget(const Type* type, void* value) {
     switch (type->Kind()) {
         case TypeKind::ObjectRef:
             if (Object* copy = CopyOf(type->GetReference(value))) type->SetReference(value, copy);
@@ -180,12 +201,20 @@
             // Returning before the walk matters: this record still belongs to the original too,
             // and retargeting inside it would change the original's references.
             if (!record->CanCreate() || !record->CanCopy()) return;  // kept shared
-            std::shared_ptr<void> made = record->CreateShared();
-            record->Copy(made.get(), type->DynamicPointee(value));
+            // The reference stays valid while the nested walk adds further entries.
+            RecordCopy& entry = m_Records[record][type->DynamicPointee(value)];
+            const bool first = !entry.made;
+            if (first) {
+                entry.source = type->GetShared(value);
+                entry.made = record->CreateShared();
+                record->Copy(entry.made.get(), type->DynamicPointee(value));
+            }
             // The new pointer shares ownership with made but points to the part seen as the
             // field's element type, so a derived record is kept alive and released whole.
-            type->SetShared(value, std::shared_ptr<void>(made, record->CastTo(made.get(), type->ElementType())));
-            Retarget(record, made.get());
+            void* part = record->CastTo(entry.made.get(), type->ElementType());
+            type->SetShared(value, std::shared_ptr<void>(entry.made, part));
+            // Walked once only, after its entry is filled: this is what ends a cycle.
+            if (first) Retarget(record, entry.made.get());
             return;
         }
         case TypeKind::BoundEvent:
@@ -200,4 +229,8 @@
     }
 }
 
+void ObjectCopier::Retarget(const Type* type, void* value) {
+    ValueRetargeter(*this).Retarget(type, value);
+}
+
 }  // namespace engine
